Several owner lock tests can pass for the wrong reason. They check that a preempted claim, or one whose guard file was deleted, gets no lease, without showing that a lease was ever granted. A missing record counts as an untouched one, and a refusal after the guard is deleted is accepted whatever its cause. The test for waiting on another process's guard lock also passes if the claiming thread has not run yet. These tests should fail when claims, leases, the heartbeat or the guard misbehave in these ways, because they protect the rule of one index owner at a time.

The checks I am concerned with here are mostly negative ones: a claim is no longer held, a lease is refused, a file was not touched, a call has not returned. A negative check only means something if the positive state was possible just before it. In PreemptionByRole, GuardFileDeletedWhileHeld, HeartbeatTouchesTheRecordUntilTakenOver and GuardLockExcludesOtherProcesses, that first half is missing or weak, so certain faults in the owner lock would go unnoticed.

The clearest case is acquireLease. PreemptionByRole expects `(*mcp)->acquireLease()` to be empty after "qelt watch" takes over, and GuardFileDeletedWhileHeld expects the same after the guard is unlinked. If acquireLease returned an empty Lease every time, both checks would still pass today. With the new lines, the mcp claim must show Held() and a granted lease after the two refused claimants and before the preemption. The same broken acquireLease then fails at once. The successor must be granted a lease too, so the test shows the right to write moving from one claim to the other.

Leases need some care, because the guard lock is not re-entrant: a thread that keeps a Lease and then checks or claims for the same folder breaks the contract of OwnerLock. I therefore do not store the Lease in a variable. Inside EXPECT_TRUE it is a temporary, which is destroyed once the assertion has evaluated its condition, so the guard is free again before the next statement. This is the form the existing EXPECT_FALSE checks already use, and a comment says why it matters.

The heartbeat test has two weak spots. It ages the file once and waits for one touch, so a heartbeat that fires a single time and then stops satisfies it. Such a heartbeat would also satisfy the later check that a preempted claim leaves its successor alone, simply because it is no longer running. Ageing the file twice and waiting for a touch each time shows that the heartbeat repeats. I make the wait an ASSERT, since after a failed wait of up to twenty seconds the rest of the test has little left to say.

The second weak spot is the modification time. MtimeOf does not report a missing file; it returns a zero time. Suppose the current time is 1800000000 and the preempted claim has wrongly deleted owner.lock. The last check then compares 0 with 1799999985, finds it smaller and passes, although the successor has lost its record. Under the new lines, the record is read before the sleep, its nonce must be that of the watch claim, and the text must be the same afterwards. For the deleted file, ReadAll returns an empty string, which differs from the saved record, so the test fails.

I considered replacing the age comparison with an exact comparison of two timestamps. That would also catch the missing file, but it would say nothing about a record that was rewritten and then given its old time. The content check covers both a missing and a changed record, and the existing age check still catches a touch, so the two work well together. The watch claim uses the 5000 ms interval, so its own heartbeat should not interfere during a sleep of 200 ms.

In GuardFileDeletedWhileHeld, the final claim is expected to be refused, and the comment explains that this is because the record names a live process. The check itself accepts any error, including a failure to create or lock the guard again. I want the refusal to be ErrOwnerHeld with the full holder text for "qelt index", this pid and this host. I also compare the record with the text saved before the unlink. This shows that neither the failed Release nor the refused claim altered it, which the present lines around the last claim do not establish.

GuardLockExcludesOtherProcesses starts a thread, sleeps for 150 ms and expects `done` to be false. On a loaded machine the thread may not have been scheduled in that time, and then `done` is false whether or not the claim respects the flock. A second atomic flag, set as the thread's first action, lets the test start its 150 ms only once the thread is running. A small window remains between setting the flag and entering the claim, but it is a few instructions compared with the whole sleep. That wait has to be an EXPECT, because returning early would destroy a joinable std::thread and terminate the process.

While the other process holds the guard, owner.lock must not exist either, since each change to the record happens under that lock. Checking this catches a claim that writes first and waits afterwards, which `done` alone does not show. After the join, the claim must also be held and the file must carry its nonce, so a success without a record is caught.

No product behaviour changes, and the new expectations follow from the documented contract of OwnerLock. The main thing to verify is that the tests still pass with the present implementation. It is also worth temporarily making acquireLease return an empty Lease, to confirm that the preemption and guard deletion tests then fail.

@@ -184,6 +184,11 @@
   auto init = AcquireOwnerLock(v.qelt(), "qelt init", /*preemptible=*/true);
   ASSERT_FALSE(init);
   EXPECT_TRUE(errors::Is(init.error(), ErrOwnerHeld));
+  // The refused claimants cost the holder nothing. Without this, a lease that is never granted
+  // would pass the check for its loss below. Each lease here is a temporary, dropped before the
+  // next statement, because the guard lock is not re-entrant.
+  EXPECT_TRUE((*mcp)->Held());
+  EXPECT_TRUE((*mcp)->acquireLease());
 
   auto watch = AcquireOwnerLock(v.qelt(), "qelt watch", /*preemptible=*/false);
   ASSERT_TRUE(watch) << watch.error().Message();
@@ -192,6 +197,7 @@
   // gets no lease.
   EXPECT_FALSE((*mcp)->acquireLease());
   EXPECT_TRUE((*watch)->Held());
+  EXPECT_TRUE((*watch)->acquireLease()) << "the successor gets the lease the preempted claim lost";
   ASSERT_TRUE((*mcp)->Release());
   // Both claims share a pid and host, so the nonce is used to show whose record the file holds.
   EXPECT_EQ(DecodeOwnerInfo(testing::ReadAll(v.lock())).Nonce, (*watch)->info().Nonce)
@@ -214,14 +220,23 @@
   ASSERT_TRUE(mcp);
   // Twenty seconds is old enough for a touch to show clearly, yet still under the 30-second limit,
   // so the claim stays live.
-  testing::SetAge(v.lock(), 20s);
-  EXPECT_TRUE(testing::Eventually([&] { return testing::MtimeOf(v.lock()).tv_sec > time(nullptr) - 5; }))
-      << "the heartbeat did not touch owner.lock";
+  // Two rounds, because a heartbeat that fired once and stopped would pass a single one, and would
+  // then leave the successor's record alone for the wrong reason.
+  for (int beat = 1; beat <= 2; beat++) {
+    testing::SetAge(v.lock(), 20s);
+    ASSERT_TRUE(testing::Eventually([&] { return testing::MtimeOf(v.lock()).tv_sec > time(nullptr) - 5; }))
+        << "the heartbeat did not touch owner.lock in round " << beat;
+  }
 
   auto watch = AcquireOwnerLock(v.qelt(), "qelt watch", false);
   ASSERT_TRUE(watch);
+  const std::string rec = testing::ReadAll(v.lock());
+  ASSERT_EQ(DecodeOwnerInfo(rec).Nonce, (*watch)->info().Nonce);
   testing::SetAge(v.lock(), 20s);
   std::this_thread::sleep_for(200ms);  // several heartbeat periods of the preempted claim
+  // The content is compared as well as the age: a missing file has a modification time of zero
+  // here, which would pass for a very old one.
+  EXPECT_EQ(testing::ReadAll(v.lock()), rec) << "a preempted claim changed its successor's record";
   // The sleep spans about four periods of 50 ms. Untouched, the file is now a little over 20 s
   // old, well past the 15 s checked here; one stray touch would bring it back to about zero.
   EXPECT_LT(testing::MtimeOf(v.lock()).tv_sec, time(nullptr) - 15) << "a preempted claim touched its successor";
@@ -231,6 +246,10 @@
   TempVault v;
   auto lock = AcquireOneShotOwnerLock(v.qelt(), "qelt index");
   ASSERT_TRUE(lock);
+  // Both are granted while the guard is there, so it is the deletion that takes them away below.
+  EXPECT_TRUE((*lock)->Held());
+  EXPECT_TRUE((*lock)->acquireLease());
+  const std::string rec = testing::ReadAll(v.lock());
   ASSERT_EQ(unlink((v.qelt() + "/owner.lock.guard").c_str()), 0);
   // An flock belongs to the file, not to its name. Once the name is gone, a newcomer would create
   // and lock a different file, so the old claim can no longer count on excluding it.
@@ -244,7 +263,12 @@
   EXPECT_TRUE(testing::Exists(v.lock()));
   // The record names this live process, so the next claim is refused, but it recreates the guard.
   auto again = AcquireOneShotOwnerLock(v.qelt(), "qelt index");
-  EXPECT_FALSE(again);
+  ASSERT_FALSE(again);
+  // A guard that could not be recreated or locked would refuse the claim too, so the reason counts.
+  EXPECT_TRUE(errors::Is(again.error(), ErrOwnerHeld));
+  EXPECT_EQ(again.error().Message(),
+            HeldMessage(fmt::format("qelt index (pid {} on {})", getpid(), testing::Hostname())));
+  EXPECT_EQ(testing::ReadAll(v.lock()), rec);
   EXPECT_TRUE(testing::Exists(v.qelt() + "/owner.lock.guard"));
 }
 
@@ -262,22 +286,30 @@
   // held. Starting the claim earlier could let it win the race.
   ASSERT_TRUE(testing::Eventually([&] { return testing::Exists(marker); }));
 
-  // The flag is atomic because this thread reads it while the other runs. The claim itself is read
-  // only after the join, so it needs no lock.
+  // The flags are atomic because this thread reads them while the other runs. The claim itself is
+  // read only after the join, so it needs no lock.
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   Result<std::shared_ptr<OwnerLock>> claim = Fail("not run");
   std::thread t([&] {
+    started = true;
     claim = AcquireOneShotOwnerLock(v.qelt(), "qelt index");
     done = true;
   });
+  // A thread that has not been scheduled yet looks just like a claim that waits, so the sleep
+  // begins only once it runs. Not an ASSERT, which would return without joining the thread.
+  EXPECT_TRUE(testing::Eventually([&] { return started.load(); }));
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(done.load()) << "the claim did not wait for the other process's guard lock";
+  EXPECT_FALSE(testing::Exists(v.lock())) << "the claim wrote its record without the guard lock";
   // Closing the input ends cat, then the shell, then flock, which lets the guard go and the
   // waiting claim proceed.
   holder->CloseStdin();
   t.join();
   holder->Wait();
   ASSERT_TRUE(claim) << claim.error().Message();
+  EXPECT_TRUE((*claim)->Held());
+  EXPECT_EQ(DecodeOwnerInfo(testing::ReadAll(v.lock())).Nonce, (*claim)->info().Nonce);
 }
 
 TEST(OwnerLock, DescribeAndDecode) {
